The preview's mouse tests promise more than they check. The click test says a single click on the drawing moves nothing, yet it looks at the fields only after the double click has overwritten them. While a drag is in progress, and after a press beside the drawing, only the left field is compared. The press beside the drawing misses it in both directions at once, so a hit test that ignores one direction would pass. Please make these tests fail when the vertical place, the timing, the drawing's position or its extent is wrong, with the existing expectations kept.

The weakness is in the tests and not in the preview itself. Several checks on clicks and drags are made too late, in one direction only, or on half of the result. A test like that stays green while the behaviour named in its own comment is broken, so I treat this as faulty test logic.

The clearest case is the click test. It sends a press and a release, then a double click and its release, and only then compares `calendarLeft` and `calendarTop` with `pixel`. The comment there says the single click left the fields alone, but nothing reads the fields between the two actions. The double click sets both fields to `pixel`, so whatever the single click did to them is gone by the time they are compared.

An example shows it. Suppose the fields hold (10, 10) and the drawn box runs from (5, 5) to (205, 155), so `pixel` is (25, 25). If a faulty single click shifted the place to (11, 11), the double click would still put (25, 25) into the fields, and the present comparisons pass. Reading the place before the click and again right after its release gives (11, 11) against (10, 10), and the test fails at the step that is wrong.

The same test speaks of a double click that still draws, yet it looks only at the fields. A double click that fills them in and leaves the old drawing on show would pass. The drawn box has to follow: when the place goes from (10, 10) to (25, 25), the box should become (20, 20) to (220, 170). I compare the whole box with the earlier one shifted by `pixel - place`.

The drag test has a one-direction gap. After the move it compares the left field with 100 and the drawn box with `box`, but it does not read the top field until the release. In the 100 % row at a ratio of 1 the offset is (30, 20). If the top field followed the pointer during the drag, it would already hold 110 while the left field still held 100, and the present check would accept that. Comparing (100, 110) with (100, 90) rejects it.

To stop this from recurring, I prefer to read the two fields as one point instead of adding a second comparison wherever one is absent. With `FieldPlace` a check covers both directions by construction, and a failure prints both values. It uses `Control`, which the tests already rely on for these fields and which ends the test program when a control is missing. It takes the field names as arguments, because the drag test runs for both the calendar and the memo.

After the release, the drag test compares only `after.Left` and `after.Top`. With a box from (95, 85) to (300, 250) and the offset (30, 20), a result of (125, 105) to (300, 250) passes today, although its right and bottom edges never moved and the area where the user can pick the drawing up has shrunk. `MovedBox` shifts all four edges, so the expected box is (125, 105) to (330, 270). This should hold for a correct program, since a box is built from the texts and the backdrop and is kept as the drawing laid it out, not cut to the picture.

The press beside the drawing is weak in another way. `outside` lies five pixels beyond the right edge and five beyond the bottom edge. With the box above that is picture point (305, 255). A hit test that looked only at x would reject it because of 305, and one that looked only at y would reject it because of 255. The present press therefore cannot tell a complete hit test from half of one.

I keep that corner point and add one point beyond each edge alone. The point below the box is (97, 255), which an x-only test would accept. The drag of (30, 30) would then take the fields from (100, 90) to (130, 120) at 100 % and a ratio of 1, and the comparison would catch it. The points beyond the left and top edges also start drags that run towards the drawing, so they show that it is the press that decides and not where the pointer goes later.

The distance of five pixels stays, because right and bottom are exclusive in `TDrawnBox` and the distance leaves room for rounding at 50 %. For the single-edge points I stay two pixels inside the other direction, the same distance the drag test uses for picking the drawing up. The size handle should not interfere, since it sits inside the lower right corner and every one of these points lies outside the box.

The test of points in picture pixels has a timing gap too. It counts `pointDoubleClicked` only after the press, release and double click have all gone out. If the signal came with the first release and the double click sent none, the count would still be 1 and the point would still match. I check for a count of 0 after the first click. I also compare `LastMouseUp` with `expected` there, because the signal is documented to carry the point where the first click ended.

For the drag in that test, the count of `drawingMoved` is read only after `Drag` has finished. A signal sent with the last move instead of the release would give the same count and the same offset. I send the four events one by one, with the same points `Drag` uses, and expect no signal before the release. Giving `Drag` a callback for this would complicate a helper that other checks use as it is. Afterwards the double click count should still be 1, since a drag must not pass for another double click.

In the drag test I also check at the halfway point as well as at the end of the move. The first move is probably where the drawing is lifted off the picture, and a premature redraw there would otherwise be seen only if its effect lasted until the second move. The fields and the box are compared after each move. The press, the end point and the release stay as they are, so the measured offset does not change.

All of this has to hold in both runs, at device pixel ratios of 1 and 2. The expectations are therefore derived from `offset`, from `pixel` and from boxes read in the same test, and not from fixed sizes that depend on a font. The current requirements remain: the fields still have to reach 100 and 90 plus the offset, the box still has to shift with them, and the double click still has to set both fields to `pixel`. Nothing in the program needs to change, because these are properties that the signals and the tests' own comments already promise.

@@ -52,6 +52,17 @@
   Mouse(widget, QEvent::MouseMove, (from + to) / 2);
   Mouse(widget, QEvent::MouseMove, to);
   Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// The place held by the two fields `left` and `top` of the main window, read as one point, so that
+// a check on it cannot cover one direction and forget the other.
+QPoint FieldPlace(QWidget& form, const char* left, const char* top) {
+  return {Control<QSpinBox>(form, left)->value(), Control<QSpinBox>(form, top)->value()};
+}
+
+// The box moved whole by `offset`: all four edges shift alike, so its size stays.
+TDrawnBox MovedBox(const TDrawnBox& box, QPoint offset) {
+  return {box.Left + offset.x(), box.Top + offset.y(), box.Right + offset.x(), box.Bottom + offset.y()};
 }
 
 // Either 1 or 2 in the two runs; every device-pixel expectation below is scaled by it.
@@ -311,9 +322,12 @@
     QCOMPARE(image.ToPicture(at), expected);
     QSignalSpy doubleClicked(&preview, &TfrmCanvas::pointDoubleClicked);
     // Press, release and double click in the order Qt delivers a real double click; the signal
-    // must fire once, carrying the picture pixel under the point.
+    // must fire once, with the double click, carrying the picture pixel under the point.
     Mouse(image, QEvent::MouseButtonPress, at);
     Mouse(image, QEvent::MouseButtonRelease, at);
+    // One click is no double click yet; it only leaves behind the point where it ended.
+    QCOMPARE(doubleClicked.count(), 0);
+    QCOMPARE(preview.LastMouseUp(), expected);
     Mouse(image, QEvent::MouseButtonDblClick, at);
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.first().first().toPoint(), expected);
@@ -325,7 +339,15 @@
     preview.ShowDrawing(std::move(drawing), TDrawnBox{0, 0, 1200, 800});
     QSignalSpy moved(&preview, &TfrmCanvas::drawingMoved);
     const QPointF to = at + QPointF(40, 24);
-    Drag(image, at, to);
+    // The steps of Drag, one by one: the offset is told at the release, not while the button is
+    // still held.
+    Mouse(image, QEvent::MouseButtonPress, at);
+    Mouse(image, QEvent::MouseMove, (at + to) / 2);
+    Mouse(image, QEvent::MouseMove, to);
+    QCOMPARE(moved.count(), 0);
+    Mouse(image, QEvent::MouseButtonRelease, to);
+    // A drag does not pass for another double click.
+    QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(moved.count(), 1);
     // The offset is the pixel under the end minus the pixel under the start: at 100 % and ratio 1,
     // (177, 85) - (137, 61) = (40, 24).
@@ -430,17 +452,20 @@
     // ratio.
     const QPoint offset = image.ToPicture(to) - image.ToPicture(inside);
 
-    // While dragging nothing is drawn anew: the fields wait for the release.
+    // While dragging nothing is drawn anew: both fields wait for the release, halfway as well as
+    // at the end of the move.
+    const QPoint start(100, 90);
     Mouse(image, QEvent::MouseButtonPress, inside);
-    Mouse(image, QEvent::MouseMove, to);
-    QCOMPARE(Control<QSpinBox>(form, left)->value(), 100);
-    QCOMPARE(preview.DrawnBox(), box);
+    for (const QPointF& point : {(inside + to) / 2, to}) {
+      Mouse(image, QEvent::MouseMove, point);
+      QCOMPARE(FieldPlace(form, left, top), start);
+      QCOMPARE(preview.DrawnBox(), box);
+    }
     Mouse(image, QEvent::MouseButtonRelease, to);
-    QCOMPARE(Control<QSpinBox>(form, left)->value(), 100 + offset.x());
-    QCOMPARE(Control<QSpinBox>(form, top)->value(), 90 + offset.y());
+    QCOMPARE(FieldPlace(form, left, top), start + offset);
+    // The drawing goes where the fields say and keeps its size.
     const TDrawnBox after = preview.DrawnBox();
-    QCOMPARE(after.Left, box.Left + offset.x());
-    QCOMPARE(after.Top, box.Top + offset.y());
+    QCOMPARE(after, MovedBox(box, offset));
 
     // Dragged past the picture's edge: the fields keep to their range.
     const QPointF corner = image.FromPicture(QPointF(after.Left + 1, after.Top + 1));
@@ -455,11 +480,21 @@
     Control<QSpinBox>(form, top)->setValue(90);
     Command(form, QStringLiteral("描画"))->trigger();
     const TDrawnBox last = preview.DrawnBox();
-    // Five pixels beyond the box's right and bottom, so the press misses the drawing.
-    const QPointF outside = image.FromPicture(QPointF(last.Right + 5, last.Bottom + 5));
-    Drag(image, outside, outside + QPointF(30, 30));
-    QCOMPARE(Control<QSpinBox>(form, left)->value(), 100);
-    QCOMPARE(preview.DrawnBox(), last);
+    // Five pixels beyond each edge of the box by itself, then beyond the right and bottom ones
+    // together.  The first four presses miss the drawing in one direction only, so a hit test that
+    // forgets a direction picks it up.
+    const QPointF beside[] = {
+        QPointF(last.Right + 5, last.Top + 2),    QPointF(last.Left + 2, last.Bottom + 5),
+        QPointF(last.Left - 5, last.Top + 2),     QPointF(last.Left + 2, last.Top - 5),
+        QPointF(last.Right + 5, last.Bottom + 5),
+    };
+    for (const QPointF& point : beside) {
+      const QPointF outside = image.FromPicture(point);
+      // From the left and the top the drag runs towards the drawing; the press alone decides.
+      Drag(image, outside, outside + QPointF(30, 30));
+      QCOMPARE(FieldPlace(form, left, top), start);
+      QCOMPARE(preview.DrawnBox(), last);
+    }
   }
 
   void clickOnTheDrawingMovesNothingAndDoubleClickStillDraws() {
@@ -472,18 +507,23 @@
     Command(form, QStringLiteral("描画"))->trigger();
     const TDrawnBox box = preview.DrawnBox();
     TPreviewImage& image = Image(preview);
+    // The place the calendar was drawn at, read before any click.
+    const QPoint place = FieldPlace(form, "calendarLeft", "calendarTop");
     const QPoint pixel(box.Left + 20, box.Top + 20);
     // The middle of the pixel, so mapping back does not fall on a boundary between two picture
     // pixels.
     const QPointF at = image.FromPicture(QPointF(pixel) + QPointF(0.5, 0.5));
     Mouse(image, QEvent::MouseButtonPress, at);
     Mouse(image, QEvent::MouseButtonRelease, at);
+    // The single click leaves the fields and the drawing alone.  This is checked before the double
+    // click, which overwrites both fields.
+    QCOMPARE(FieldPlace(form, "calendarLeft", "calendarTop"), place);
+    QCOMPARE(preview.DrawnBox(), box);
     Mouse(image, QEvent::MouseButtonDblClick, at);
     Mouse(image, QEvent::MouseButtonRelease, at);
-    // The single click left the fields alone and the double click set them to the pixel under the
-    // pointer.
-    QCOMPARE(Control<QSpinBox>(form, "calendarLeft")->value(), pixel.x());
-    QCOMPARE(Control<QSpinBox>(form, "calendarTop")->value(), pixel.y());
+    // The double click sets the fields to the pixel under the pointer and draws the calendar there.
+    QCOMPARE(FieldPlace(form, "calendarLeft", "calendarTop"), pixel);
+    QCOMPARE(preview.DrawnBox(), MovedBox(box, pixel - place));
   }
 
   void drawnBoxHoldsEverythingDrawn_data() {
